Dragging a tool window by its background does not follow the left button reliably. Letting go of another mouse button while the left one is still held ends the drag, so the window stops following the pointer. If the window is hidden, disabled or blocked by a modal dialog during a drag, it may miss the left release and still believe it is being dragged; a later left press on a control can then move it. A drag should last while the left button is held and end when the window is hidden, disabled or blocked, resuming only with a new press.

The drag state is mainly the flag dragging_, which a left press on the background sets together with dragOffset_. mouseMoveEvent acts on it, and mouseReleaseEvent clears it. The trouble is that mouseReleaseEvent clears both dragging_ and systemMove_ without looking at which button was released. Qt sends a release event for each button, so letting go of the right button during a left drag looks the same as the end of that drag.

Take a window whose corner is at (100, 100), on a platform where startSystemMove returns false. A left press at (110, 120) gives a dragOffset_ of (10, 20). The user then clicks the right button while still holding the left one, and moves the pointer to (150, 160). Today the right release has set dragging_ to false, so the move event goes to QWidget::mouseMoveEvent and the window stays where it was. With the release checked, dragging_ is still true and the window moves to (140, 140). Where the window system does the moving, the same right click before the first motion means startSystemMove is never called for that press.

The second fault is the opposite one: dragging_ can outlive the press. QWidget discards mouse events while it is disabled, so a release that arrives then never gets to mouseReleaseEvent. Hiding the window, or blocking it with a modal dialog, can lose the release in a similar way. EditorServices has EnableToolWindows for disabling these windows while a modal dialog runs, so a dialog opened from the keyboard during a press is a believable route into this state.

A stale dragging_ matters because a move event with the left button down does not prove that the press was on the background. QAbstractButton ignores moves once the pointer has left the button, and Qt then offers the ignored event to the parent. Suppose dragOffset_ is still (10, 20) from the lost drag, and the user presses a tool button and slides off it to (200, 300). Today mouseMoveEvent finds dragging_ true and the left button held, so it either starts a system move or puts the corner at (190, 280). If the drag had ended when the window was disabled, the same slide would leave the window alone.

For the release, I want one question answered the same way in every handler: is the left button still down after this event? It is if the event is not about the left button itself and buttons() contains it. That holds for a right press or release during a left drag, and also for move events, whose button() is NoButton. Testing only button() == Qt::LeftButton in mouseReleaseEvent would cure the first fault, but a right release would then keep a stale drag alive even when buttons() shows that the left button is up.

For the lost release, the place to act is event(), because Hide, WindowBlocked and EnabledChange all pass through it. EnabledChange is sent in both directions, so it should end the drag only when isEnabled() is false. I considered asking QGuiApplication::mouseButtons() on each move instead, but in the tool button example the left button really is down, so that answer would not separate the two presses. Ending the drag when the window becomes unavailable does separate them, and it needs no new member in the class.

mouseMoveEvent and the branch of mousePressEvent for other buttons can use the same question as a second line of defence. If either sees an event without the left button held, the drag is over and dragging_ should become false. Today mouseMoveEvent only forwards such an event and leaves the flag set. The forwarding to QWidget stays as it is in both handlers, and so does the choice between startSystemMove and move().

One consequence is deliberate. If the window is disabled and enabled again while the user keeps the left button down, the drag does not resume, and a new press is needed. Resuming would make the window jump by whatever distance the pointer covered in the meantime. After a successful startSystemMove, dragging_ is already false, so clearing the flags on these events does not interrupt a move that the window system is carrying out.

Tests should pin down both directions on a platform where the window follows the pointer itself. A left press, a right press and release with the left button held, and then a move should change the position by the full pointer distance, and a left release should stop it. A left press followed by disabling and enabling the window, and then a move with the left button held, should leave pos() unchanged. The same check is worth having for hiding and showing, and a plain left drag should still work after each of them.

@@ -13,6 +13,30 @@
 #include "ui/themes.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Whether the left button, the one that drags, is still held after this mouse event: other
+// buttons may be pressed and released during a drag.
+bool LeftStaysDown(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event takes the window away from the pointer, so that the release of a button
+// held on it may never arrive.
+bool TakesWindowFromPointer(const QEvent& event, const QWidget& window) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !window.isEnabled();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FramelessToolWindow::FramelessToolWindow(EditorServices& services, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), services_(services) {
@@ -41,6 +65,11 @@
 // (a button's or the background's) gets the main window activated in its place once the click
 // is handled. A modal dialog, opened from here or elsewhere, keeps the keyboard.
 bool FramelessToolWindow::event(QEvent* event) {
+    // A drag does not outlive this: the next one needs a new press.
+    if (TakesWindowFromPointer(*event, *this)) {
+        dragging_ = false;
+        systemMove_ = false;
+    }
     if (event->type() == QEvent::WindowActivate && !QApplication::activeModalWidget())
         QTimer::singleShot(0, this, [this] {
             if (isActiveWindow() && !QApplication::activeModalWidget()) FocusMain();
@@ -51,6 +80,7 @@
 // Presses on the controls never reach here, so any press here is on the background.
 void FramelessToolWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        if (!LeftStaysDown(*event)) dragging_ = false;  // the left release was missed
         QWidget::mousePressEvent(event);
         return;
     }
@@ -61,9 +91,11 @@
 }
 
 // The window system moves the window where it can; elsewhere (no window manager, offscreen)
-// the window follows the pointer itself.
+// the window follows the pointer itself. A control passes on the moves it ignores, so a held
+// left button alone does not mean a drag: dragging_ tells whether the background was pressed.
 void FramelessToolWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!LeftStaysDown(*event)) dragging_ = false;  // the left release was missed
+    if (!dragging_) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -76,9 +108,12 @@
     event->accept();
 }
 
+// Only the left button ends a drag; another one released meanwhile leaves it going.
 void FramelessToolWindow::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
-    systemMove_ = false;
+    if (!LeftStaysDown(*event)) {
+        dragging_ = false;
+        systemMove_ = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
